Checking one attribute query in these tests takes three statements: store the result, assert that it succeeded, then compare the described values with a full `std::vector<std::string>` literal. The pattern repeats for each list the tests compare, so it buries the range and the expected answer. When a query fails, the assertion shows only that the result was false, without the error's message, and the rest of that test is skipped. Make each of these checks a single comparison of query and expected names, with a failed query reported readably and never accepted as an empty list. Keep what is checked unchanged.

The tests that compare lists all go through `describe`, which turns a vector of `AttributeValuePtr` into strings. Both queries, however, return a `Result` around that vector, so each test has to unwrap it first. That is why each comparison is preceded by a local variable and an `ASSERT_TRUE`, and why the variable is then dereferenced in the `EXPECT_EQ`. In the distinct-values test this happens three times in a row, with the locals `all`, `inside` and `empty` existing only to be unwrapped.

The cause is that `describe` accepts the wrong type for its callers. If it takes the `Result` itself, the unwrapping moves into one place and a query can be written directly inside the comparison. I therefore change its parameter to `const Result<std::vector<AttributeValuePtr>>&`. `Result` has an implicit constructor from its value type, so passing a plain vector would still compile too, although the tests have no need of it.

A failed query then needs a representation, because `describe` can no longer rely on the caller having asserted success. Returning an empty list would be wrong: the check on `Range{3, 0}` expects an empty list, and an error there would pass unnoticed. So a failure becomes a list with exactly one entry, the text `error: ` followed by `error().message`. No expected list in these comparisons contains such an entry, and a list of one entry is never equal to an empty one, so an error cannot satisfy any of them.

This also improves what a failure says. At present `ASSERT_TRUE(all)` on an error reports that the expression was false, and the `Error` inside the `Result` stays unread. With the error folded into the described list, googletest prints the message next to the expected names. `ASSERT_TRUE` also leaves the test function at once, while a failing `EXPECT_EQ` lets it continue, so one broken query no longer hides the outcome of the checks after it. Nothing dereferences a failed `Result` along the way, because `describe` returns before it reaches the loop.

An alternative is a helper that takes the result and the expected names and performs the assertions itself. I decide against it because googletest would report the failing line inside the helper, and finding the responsible query would need `SCOPED_TRACE` or a macro. A function that only produces a value leaves the `EXPECT_EQ` in the test body, so a failure still points at the query that caused it. Wrapping the query calls in shorter helpers would save a few more characters, but it would hide whether `valuesOfAttribute` or `allValuesOfAttribute` is under test, and that difference is what these tests are about.

While `describe` gains the error case, its loop deserves simplifying as well. Today the loop body is an `if`, `else if`, `else` chain in which each branch calls `names.push_back`. Naming one value and walking the list are separate jobs, so I give the first its own function, `nameOf`, with a plain return per case. It keeps the same order of tests: a null pointer gives `null`, a `ColorValue` gives `red` when its red component equals 1 and `blue` otherwise, and any other kind gives its `typeName()`. The explicit conversion to `std::string` stays for the last case, since `typeName()` returns a `std::string_view`.

The type `std::vector<std::string>` is also spelled out in each expected literal and in the helper. A local alias, `Names`, makes the expected lists short enough to sit beside the query, except for the five-entry one, which I wrap onto a second line. The literals with several entries still need their surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep the parentheses on the one-entry literal too, so that the comparisons look alike.

Take `valuesOfAttribute(string, "color", Range{0, 8})` as a first example. Under the present lines the result is stored in `all`, asserted, and described as `red`, `null`, `blue`. Under the new lines the same three names come out of `describe` directly and are compared with the same three expected names. For `Range{3, 0}` the present lines assert success and then check `empty->empty()`. The new lines compare the described list with `Names{}`, which holds only when the query succeeds and answers no values.

The second example is the failing path. If the query on `Range{3, 0}` wrongly returned an error, the present `ASSERT_TRUE(empty)` would stop the test with no reason given. The new comparison would fail with one entry starting with `error: ` on one side and an empty list on the other. The check is therefore exactly as strict as the two statements it replaces, and the message is available straight away.

The explanatory comments have to stay attached to what they explain. In the per-run test and the `appendString` test a comment now sits between the assertion and the comparison, so with a single statement left it moves directly above that statement. The comment on `describe` is divided between the two functions and describes the error entry. The queries, ranges and expected names stay as they are, so no new test is needed: the existing comparisons exercise both helpers on success, and the error entry matters only when a query breaks.

@@ -27,19 +27,29 @@
     return string;
 }
 
-// Names each value so lists compare as strings: "null" for an absent key, "red" or "blue" by the
-// red component only, or the value's type name.
-std::vector<std::string> describe(const std::vector<AttributeValuePtr>& values)
+using Names = std::vector<std::string>;
+
+// Names one value: "null" for an absent key, "red" or "blue" by the red component only, or the
+// value's type name.
+std::string nameOf(const AttributeValuePtr& value)
 {
-    std::vector<std::string> names;
-    for (const AttributeValuePtr& value : values) {
-        if (!value)
-            names.push_back("null");
-        else if (const auto* color = value->as<ColorValue>())
-            names.push_back(color->color().red() == 1 ? "red" : "blue");
-        else
-            names.push_back(std::string(value->typeName()));
-    }
+    if (!value)
+        return "null";
+    if (const auto* color = value->as<ColorValue>())
+        return color->color().red() == 1 ? "red" : "blue";
+    return std::string(value->typeName());
+}
+
+// Names the values a query answers so lists compare as strings. A failed query gives a single
+// "error: ..." entry, so that it matches no expected list, not even an empty one.
+Names describe(const Result<std::vector<AttributeValuePtr>>& values)
+{
+    if (!values)
+        return {"error: " + values.error().message};
+
+    Names names;
+    for (const AttributeValuePtr& value : *values)
+        names.push_back(nameOf(value));
     return names;
 }
 
@@ -48,18 +58,10 @@
     MutableAttributedString string = sample();
     // Over the whole text both red stretches appear as one "red", because the second is an equal
     // value.
-    auto all = valuesOfAttribute(string, "color", Range{0, 8});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(describe(*all), (std::vector<std::string>{"red", "null", "blue"}));
-
-    auto inside = valuesOfAttribute(string, "color", Range{4, 4});
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(describe(*inside), (std::vector<std::string>{"blue", "red"}));
-
+    EXPECT_EQ(describe(valuesOfAttribute(string, "color", Range{0, 8})), (Names{"red", "null", "blue"}));
+    EXPECT_EQ(describe(valuesOfAttribute(string, "color", Range{4, 4})), (Names{"blue", "red"}));
     // An empty range inside the text is not an error; it answers an empty list.
-    auto empty = valuesOfAttribute(string, "color", Range{3, 0});
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(describe(valuesOfAttribute(string, "color", Range{3, 0})), Names{});
 }
 
 TEST(AttributedStringValuesOfAttribute, allValuesOfAttributeAnswersOneValuePerRunInTextOrder)
@@ -67,10 +69,9 @@
     MutableAttributedString string = sample();
     // The range starts inside the red run, and that single red character still yields a "red"
     // entry.
-    auto values = allValuesOfAttribute(string, "color", Range{1, 7});
-    ASSERT_TRUE(values);
     // The bold character splits the blue stretch into two runs.
-    EXPECT_EQ(describe(*values), (std::vector<std::string>{"red", "null", "blue", "blue", "red"}));
+    EXPECT_EQ(describe(allValuesOfAttribute(string, "color", Range{1, 7})),
+              (Names{"red", "null", "blue", "blue", "red"}));
 }
 
 TEST(AttributedStringValuesOfAttribute, rangesOutsideTheTextAreErrors)
@@ -88,11 +89,9 @@
     MutableAttributedString string = sample();
     appendString(string, u"ee");
     EXPECT_EQ(string.string(), u"aabbccddee");
-    auto values = allValuesOfAttribute(string, "color", Range{6, 4});
-    ASSERT_TRUE(values);
     // A single "red" over 6 to 10 means "ee" joined the run of "dd" rather than forming one of its
     // own.
-    EXPECT_EQ(describe(*values), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(describe(allValuesOfAttribute(string, "color", Range{6, 4})), (Names{"red"}));
 
     MutableAttributedString empty;
     appendString(empty, u"x");
